A tween always begins as soon as it is advanced, and from a value fixed when it is set up. Staggered animations need one that begins later, from wherever the object is by then.

Stepping a tween backwards before its first frame should make it wait that long. Today this pushes the property past its start, away from the target. Passing NaN as the start, which today writes NaN into the object, should mean "read the value when the tween begins", leaving the property alone until then. Tweens with ordinary starts and forward steps must behave as they do now.

Two things are fixed too early in a tween today. Its clock moves towards the end from the first call to advanceTime(), and each channel's start is settled when animate() stores it. The to-only form of tween() states this outright: the start is read at the call, not on the first frame. A caller who wants an object to move half a second from now, from wherever it is then, has to arrange the delay separately and build the tween at the end of it.

The present code comes close to supporting a wait, because elapsed_ is a signed duration and advanceTime() accepts any dt. A step of minus 0.5 s leaves elapsed_ at minus 0.5 s, and later frames bring it back to zero. The trouble is the value computed meanwhile. The progress is easing_(elapsed_ / duration_) with no lower bound, although easings are defined only for inputs from 0 to 1.

Take X going from 0 to 100 over 1 s with the linear easing. After advanceTime(Seconds(-0.5)) the ratio is -0.5, so X becomes -50, and the object drifts back to 0 during what should be a pause. With a zero duration it is worse: the step is not the last one, so the code divides -0.5 by zero and passes negative infinity to the easing. With the new behaviour X stays at 0 through the wait in the first case. After a further 0.5 s it is still 0 and the tween has started, and 0.25 s later it is 25.

For the start value I need a way to say "not known yet" that fits the existing signatures, since animate(), the constructor and tween() all take a plain double. NaN is the natural choice, because it is never a useful position, scale or alpha. Today it is simply harmful: animate() writes it into the object at once, and every step before the last computes NaN again. An extra parameter would be more explicit, but it would change the public declarations for something the current arguments can already express. The detection relies on std::isnan, so it is worth checking that the build does not enable finite-math optimisations.

An open start is read on the first step at which the tween has started. Suppose X is 40 when the tween is created with a NaN start and a target of 100, and other code moves X to 60 before the first frame. With a 1 s linear tween, a first step of 0.25 s gives 60 + 40 * 0.25, which is 70. The to-only form would have stored 40 and jumped back to 55. I read the open starts before writing any channel, so the order of channels cannot influence what is read. Once read, the value replaces the NaN in the channel, so later steps treat it like any other start.

During the wait the two kinds of start differ on purpose. An explicit start is written as soon as the channel is added, so holding the property at that value is consistent, and it also gives the right result if a running tween is stepped back past zero. An open start has nothing to hold, so its channel is skipped and other code remains free to move the property. If that start was already read before such a rewind, it is held like an explicit one.

Rounding matters at the beginning as much as at the end. Frame steps of 1/30 s need not bring -0.5 back to exactly zero, so a strict comparison could cost an extra frame. I use the existing 1e-9 allowance for both boundaries and give it a name. The clock can then be slightly negative when the tween starts, so the ratio is clamped to zero before it reaches the easing. A zero duration now finishes on the step that ends the wait, and the division is not reached for it at all.

For ordinary use nothing changes. With forward steps elapsed_ is never negative, so the tween counts as started from the first step, the clamp has no effect, and the final write still uses c.to directly. The callers I know of pass ordinary numbers as starts, and the juggler probably only passes non-negative frame steps. The done check, the destroyed-target check and the callback are untouched, so a tween whose object dies during the wait still ends on its next step.

Tests should pin down the held value during a wait and the frame on which motion begins. They should also check that a property with an open start can be moved during the wait without interference, and that the first moving frame works from the moved value. A zero-duration tween with a wait should not complete early, should land exactly on its target, and should run its callback once. Stepping a running tween back below zero should return the property to its start.

@@ -1,12 +1,26 @@
 /*
  * Animates numeric properties of a display object on a shared clock. Each channel writes its
- * starting value when added; advanceTime() then sets every channel from the same eased progress
+ * starting value when added, or reads it from the object when the tween starts if it was left
+ * open; advanceTime() then sets every channel from the same eased progress
  * and, on the last step, marks the tween done and runs the callback. The free tween() functions
  * build one and give it to the juggler.
  */
 #include "runtime/anim/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rt {
+
+namespace {
+
+// Frame steps of 1/30 s do not sum exactly to whole seconds; allow for the rounding.
+constexpr double kTimeSlack = 1e-9;
+
+// A start passed as NaN is open: the property's own value is read when the tween starts.
+bool isOpen(double from) { return std::isnan(from); }
+
+}  // namespace
 
 double getProperty(const DisplayObject& obj, Prop prop) {
   switch (prop) {
@@ -35,7 +49,8 @@
     : Tween(target, prop, getProperty(target, prop), to, duration, easing) {}
 
 // The target must be owned by a shared_ptr, or the weak reference is empty and nothing moves. A
-// null easing means linear.
+// null easing means linear. A NaN `from` leaves the start open. To delay the start, advance the new
+// tween by a negative time before giving it to the juggler.
 Tween::Tween(DisplayObject& target, Prop prop, double from, double to, Seconds duration, Easing easing)
     : target_(target.weak_from_this()), duration_(duration), easing_(easing ? easing : ease::linear) {
   animate(prop, from, to);
@@ -43,6 +58,8 @@
 
 void Tween::animate(Prop prop, double from, double to) {
   channels_.push_back({prop, from, to});
+  // An open start has nothing to write yet; advanceTime() fills it in.
+  if (isOpen(from)) return;
   if (auto obj = target_.lock()) setProperty(*obj, prop, from);
 }
 
@@ -53,14 +70,30 @@
     done_ = true;
     return;
   }
-  // A zero duration counts as finished on the first step that does not go backwards, so the
-  // division by it below is not reached.
   elapsed_ += dt;
-  // Frame steps of 1/30 s do not sum exactly to whole seconds; allow for the rounding.
-  bool last = elapsed_.count() >= duration_.count() - 1e-9;
-  double p = last ? 1 : easing_(elapsed_ / duration_);
+  // While the clock is below zero the tween waits. A zero duration counts as finished on the step
+  // that ends the wait, so the division by it below is not reached.
+  bool last = elapsed_.count() >= duration_.count() - kTimeSlack;
+  bool started = last || elapsed_.count() >= -kTimeSlack;
+  if (started) {
+    // Every open start is read before any channel is written, so their order does not matter.
+    for (Channel& c : channels_) {
+      if (isOpen(c.from)) c.from = getProperty(*obj, c.prop);
+    }
+  }
+  double p = 0;
+  if (last) {
+    p = 1;
+  } else if (started) {
+    // The slack can leave the clock just below zero, which easings do not accept.
+    p = easing_(std::max(0.0, elapsed_ / duration_));
+  }
   // The last step writes `to` itself, as from + (to - from) can miss it by a rounding error.
-  for (const Channel& c : channels_) setProperty(*obj, c.prop, last ? c.to : c.from + (c.to - c.from) * p);
+  for (const Channel& c : channels_) {
+    // During the wait a start that is still open has no value to hold the property at.
+    if (!started && isOpen(c.from)) continue;
+    setProperty(*obj, c.prop, last ? c.to : c.from + (c.to - c.from) * p);
+  }
   if (!last) return;
   done_ = true;
   // Moved out first: the callback may stop this tween or start another one.
@@ -72,7 +105,8 @@
 
 TaskId tween(Juggler& juggler, DisplayObject& target, Prop prop, double to, Seconds duration, Easing easing,
              std::function<void()> onComplete) {
-  // The starting value is read now, at the call, not on the first frame.
+  // The starting value is read now, at the call, not on the first frame. The overload with `from`
+  // reads it on the first frame when given NaN.
   return tween(juggler, target, prop, getProperty(target, prop), to, duration, easing, std::move(onComplete));
 }
 
